SetSefFlag carries a change into the SCF image and the preview block only when it is given exactly one flag. A combined mask changes the SEF and leaves its copies stale. TSefBody::PreviewFlag is not carried over even on its own, although the preview block holds that flag after a load. A page should be able to set or clear several SEF flags in one call and find each of them in the copies that repeat it, PreviewFlag included. Otherwise the preview can disagree with the SEF. Calls with one of the other flags must behave as they do now.

SetSefFlag first writes the new flag word to the SEF, then chooses the copies to update with a switch on the whole value of flag. The SEF part is a plain OR or AND-NOT, so it accepts any mask. The switch does not: it matches only NoRowDecoder, DataInverted or StrPositive passed alone, and anything else falls to the default branch, which does nothing. The comment above it admits this and asks callers to pass one flag per call.

Take a SEF whose flags are 0 and a preview flag byte of 0, and call SetSefFlag with DataInverted | StrPositive, which is 0x1800, and on set to true. Today the SEF flags become 0x1800, but the switch finds no case for 0x1800. ScfBitControl keeps its old value and the preview flag byte stays 0. Nothing signals the mismatch; the SEF says the data is inverted while both copies still say it is not.

There is a second gap that one flag per call does not avoid. ResetPreview copies four flags into the preview block, and one of them is TSefBody::PreviewFlag, which becomes PreviewBlock::SefPreviewFlag. The switch has cases for the other three only. Setting PreviewFlag, 0x4000, through SetSefFlag therefore changes the SEF but leaves bit 0x40 of the preview byte as it was, until the preview is next derived from the SEF. The cause is that the same pairing of SEF flags and preview bits is written out twice, and the two versions differ.

I could add a fourth case to the switch and loop over the bits of the mask, calling the switch once per bit. That would work, but the pairing would still exist in two places and could drift apart again. I prefer one small table of pairs in the anonymous namespace, with a helper that takes a mask and a flag word and updates the preview bits named by the mask. ResetPreview passes the mask 0xFFFF, so it covers the whole table. SetSefFlag passes its own flag argument, so preview bits outside the mask keep their state.

The two SCF fields do not fit that table. NoRowDecoder sets a whole byte, ScfDecodedMode, to 1 or 0, while DataInverted changes a single bit inside the ScfBitControl word and keeps the rest. I leave them as two explicit statements, but each tests its bit with & instead of comparing the whole value. They are independent ifs, so a mask with both flags reaches both fields.

With that, the 0x1800 call sets ScfDataInverted in ScfBitControl and brings the preview flag byte to 0x20 | 0x10, which is 0x30. The PreviewFlag call sets 0x40 there. The helper has to read m_sef.Flags() after SetFlags has run, not the local flags variable, which holds the word from before the change. Read afterwards, each bit in the mask equals on, so clearing works the same way: with the preview byte at 0xB0, clearing 0x1800 leaves 0x80.

The wizard pages pass single flags today, among them EmptyScan. EmptyScan has no entry in the table and no SCF statement, so it still changes the SEF alone, and inside a larger mask it does not disturb the other flags. For NoRowDecoder, DataInverted and StrPositive passed alone, the fields written and their values are the same as before. The only single-flag call with a new effect is PreviewFlag. The signature stays as it is, so no caller has to change. The warning comment becomes false and has to be replaced, and the description at the top of the file should say that a call may carry several flags.

A test should set and clear DataInverted | StrPositive and check the SEF word, ScfBitControl and the preview flag byte each time, with another control bit already set to show that it survives. It should combine NoRowDecoder with EmptyScan and expect ScfDecodedMode to be 1 and only 0x80 added to the preview. PreviewFlag alone should switch 0x40 on and off. A further useful check is that, after any of these calls, the preview flags equal those that ResetPreview would derive from the same SEF.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SEF image, the SCF image and the preview block in step while the pages edit them. Load
  * fills the images from the working files and derives the preview from them; SetSefFlag then
- * carries later flag changes into the copies. WriteWorkingFiles completes the headers and fixed
- * fields in memory before writing, so the images afterwards match what was stored.
+ * carries later flag changes, one or several per call, into the copies. WriteWorkingFiles
+ * completes the headers and fixed fields in memory before writing, so the images afterwards match
+ * what was stored.
  */
 #include "uWizardImages.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const char kScfHeader[8] = {'S', 'C', 'F', 1, 0x4E, 0, 0, 0};
+
+// The SEF flags that the preview block repeats, each with its bit there.
+constexpr struct {
+    std::uint16_t Sef;
+    std::uint8_t Preview;
+} kPreviewFlags[] = {
+    {TSefBody::NoRowDecoder, PreviewBlock::NoRowDecoder},
+    {TSefBody::PreviewFlag, PreviewBlock::SefPreviewFlag},
+    {TSefBody::DataInverted, PreviewBlock::DataInverted},
+    {TSefBody::StrPositive, PreviewBlock::StrPositive},
+};
+
+// Copies the SEF flags named in mask from flags; the other preview flags stay.
+void CopyPreviewFlags(PreviewBlock &preview, std::uint16_t mask, std::uint16_t flags)
+{
+    for (const auto &pair : kPreviewFlags) {
+        if (mask & pair.Sef)
+            preview.SetFlag(pair.Preview, flags & pair.Sef);
+    }
+}
 
 // Reads at most size bytes, so anything beyond the expected length is ignored; a file that cannot
 // be opened gives an empty array.
@@ -79,11 +100,7 @@
     m_preview.SetRows(std::uint8_t(m_sef.Rows()));
     m_preview.SetWiring(std::uint8_t(m_sef.Wiring()));
     m_preview.SetColours(std::uint8_t(ScfColours()));
-    const std::uint16_t flags = m_sef.Flags();
-    m_preview.SetFlag(PreviewBlock::NoRowDecoder, flags & TSefBody::NoRowDecoder);
-    m_preview.SetFlag(PreviewBlock::SefPreviewFlag, flags & TSefBody::PreviewFlag);
-    m_preview.SetFlag(PreviewBlock::DataInverted, flags & TSefBody::DataInverted);
-    m_preview.SetFlag(PreviewBlock::StrPositive, flags & TSefBody::StrPositive);
+    CopyPreviewFlags(m_preview, 0xFFFF, m_sef.Flags());
 }
 
 std::uint16_t TWizardImages::ScfWord(int at) const
@@ -110,25 +127,16 @@
 {
     const std::uint16_t flags = m_sef.Flags();
     m_sef.SetFlags(on ? std::uint16_t(flags | flag) : std::uint16_t(flags & ~flag));
-    // Compares the whole value, so pass one flag per call: a combined mask would reach the SEF but
-    // none of its copies.
-    switch (flag) {
-    case TSefBody::NoRowDecoder:
+    // Tests each bit on its own, so one call may carry several flags. A flag without a copy, such
+    // as EmptyScan, changes the SEF alone.
+    if (flag & TSefBody::NoRowDecoder)
         SetScfByte(ScfDecodedMode, on ? 1 : 0);
-        m_preview.SetFlag(PreviewBlock::NoRowDecoder, on);
-        break;
-    case TSefBody::DataInverted: {
+    if (flag & TSefBody::DataInverted) {
         const std::uint16_t bits = ScfWord(ScfBitControl);
         SetScfWord(ScfBitControl, on ? std::uint16_t(bits | ScfDataInverted) : std::uint16_t(bits & ~ScfDataInverted));
-        m_preview.SetFlag(PreviewBlock::DataInverted, on);
-        break;
     }
-    case TSefBody::StrPositive:
-        m_preview.SetFlag(PreviewBlock::StrPositive, on);
-        break;
-    default:
-        break;
-    }
+    // Reads the flags again, because the local value is from before the change.
+    CopyPreviewFlags(m_preview, flag, m_sef.Flags());
 }
 
 bool TWizardImages::WriteWorkingFiles(QString *error)
